When one of the LIST/INFO fuzz checks fails, the run just aborts. The two conditions that cover several things at once (track and mask, then seek, search and text comparison) don't show which part went wrong, and a failed round trip doesn't show which text changed or how. Make every failed check say on standard error what it tested and a value that helps to place the failure. For a text that reads back differently, also show both versions legibly, whatever bytes they hold. Inputs that pass today must still pass silently, and failures must still abort.

The target reports every broken expectation with a bare `abort()`. That is enough for the fuzzer to keep the input, but whoever triages it learns only that some condition in `LLVMFuzzerTestOneInput` was false. Two of the conditions make this worse because they join independent causes. One `abort()` covers both a wrong `info.track` and mask bits outside `guGetWavSongInfoMask()`. Another covers a failed `guSeekFile64`, a `guFindWavSongInfo` result other than 1, and a difference found by `sameTexts`. These point at different faults, and today they can only be told apart by replaying the input under a debugger.

The text comparison loses the most. Inside its loop `sameTexts` has the mask bit and both pointers, `x` and `y`, at the moment it finds a difference, and then it reduces all of that to `false`. The right place to describe a mismatch is therefore there, before the return. Returning an index or a pointer to the field would also work, but the caller would have to repeat the offset arithmetic, so I keep the `bool` result and print in the loop.

For the other checks I want one small function that takes a description and a number, prints both and calls `abort()`. A variadic, printf-like function would be more flexible, but every check here has exactly one useful number: the result of `guGetWavSongInfo`, the track, the stray mask bits, the offset of a bad text, or the samples' end. Printing the number in decimal and in hexadecimal suits both counts and masks. `guError` from the base library is a poor fit, since it takes an exit status and probably ends the process through the orderly exit, whereas the fuzzer should keep seeing an abort.

The joined conditions have to be split so that each part has its own message. The order of the tests stays the same: track before mask, and seek before search before comparison. The stray bits can be computed before `found` is tested, because `info` is zeroed at the start and the calculation only reads it. For the final three checks I report `end` rather than a return value, because the offset where the chunk was expected, and whether it is odd, says more than a 0 would.

The texts come from fuzzed bytes, so I can't send them to a terminal as they are. A control byte or half of a multi-byte character would garble the log and could hide the very difference I want to see. Printable ASCII goes out unchanged, while every other byte, as well as the quote and the backslash, becomes `\x` with exactly two hexadecimal digits. The loop stops at the first NUL or after 128 bytes, the same bound that `strncmp` uses, so printing reads no further than one field.

Suppose a file gives `found` as 1 but `info.track` as 0. Under the present lines the run aborts without a word. Under the new ones it first prints `LIST/INFO check failed: track of the song info read: 0 (0x0)`.

Now take a title of `Caf` followed by byte 0xE9 that comes back as `Caf?`, with a 44-byte header and three 8-bit mono frames. The present code again only aborts. The new code names mask bit 0x2, prints `"Caf\xE9"` as written and `"Caf?"` as read back, and then reports the samples' end as 47 (0x2f). If the bit were missing from the mask that was read back, the same line would show it, because it also prints `b.info_mask`.

Nothing may be printed for an input that passes, since a fuzzer runs the function a great many times. All output therefore sits behind a failed condition. No accepted input becomes a failure, and no failure becomes accepted. The existing corpus should be replayed to confirm that it stays silent. Temporarily forcing each condition would show that its message appears and that the process still ends by `abort()`. One side effect is that the top frame of a crash is now the reporting function, with the fuzz entry point as its caller.

@@ -12,6 +12,29 @@
 #include "guWave_Wav.h"
 
 namespace {
+
+// Says on standard error which check failed and the value it saw, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *check, long value)
+{
+    fprintf(stderr, "LIST/INFO check failed: %s: %ld (0x%lx)\n", check, value, (unsigned long)value);
+    abort();
+}
+
+// The text of a 128-byte field on standard error; bytes other than plain
+// printable ASCII are written as \x and always two digits.
+void printText(const char *label, const char *text)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < 128 && text[i] != '\0'; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
 
 bool sameTexts(const guSongInfo &a, const guSongInfo &b)
 {
@@ -29,7 +52,13 @@
         const char *x = (const char *)&a + f.offset;
         const char *y = (const char *)&b + f.offset;
         if (!(a.info_mask & f.bit) || x[0] == '\0') continue;
-        if (!(b.info_mask & f.bit) || strncmp(x, y, 128) != 0) return false;
+        if (!(b.info_mask & f.bit) || strncmp(x, y, 128) != 0) {
+            fprintf(stderr, "text of mask bit 0x%lx differs, mask read back 0x%lx\n", (unsigned long)f.bit,
+                    (unsigned long)b.info_mask);
+            printText("written", x);
+            printText("read back", y);
+            return false;
+        }
     }
     return true;
 }
@@ -43,10 +72,13 @@
     guSongInfo info;
     memset(&info, 0, sizeof info);
     int found = guGetWavSongInfo(&info, fp);
-    if (found != 0 && found != 1) abort();
-    if (found && (info.track != 1 || (info.info_mask & ~(long)guGetWavSongInfoMask()) != 0)) abort();
+    if (found != 0 && found != 1) fail("result of guGetWavSongInfo", found);
+    if (found && info.track != 1) fail("track of the song info read", info.track);
+    const long stray = info.info_mask & ~(long)guGetWavSongInfoMask();
+    if (found && stray != 0) fail("mask bits without an INFO item", stray);
     for (const char *field = info.title; field < (const char *)&info.padding; field += 128)
-        if (memchr(field, '\0', 128) == nullptr) abort();
+        if (memchr(field, '\0', 128) == nullptr)
+            fail("record offset of a text without a NUL", field - (const char *)&info);
     guWaveInfo wave;
     memset(&wave, 0, sizeof wave);
     rewind(fp);
@@ -64,8 +96,9 @@
     if (end < 0xFFFFFF00LL && guWriteWavSongInfo(&wave, &info, out) == 1) {
         guSongInfo back;
         memset(&back, 0, sizeof back);
-        if (guSeekFile64(out, end, SEEK_SET) != 0 || guFindWavSongInfo(&back, out) != 1 || !sameTexts(info, back))
-            abort();
+        if (guSeekFile64(out, end, SEEK_SET) != 0) fail("no seek to the samples' end", end);
+        if (guFindWavSongInfo(&back, out) != 1) fail("written chunk not found from the samples' end", end);
+        if (!sameTexts(info, back)) fail("texts differ in the chunk after the samples' end", end);
     }
     fclose(out);
     return 0;
